When a record puts part of an object outside the line's cells, the builders in the record builders file let the plain cell access failure through. It does not say which part of the object missed the line. A signal at 300, for example, fails because of its approach marker 400 m before it, yet the failure does not mention that marker. The failure text should also name the part of the signal, slowdown, board or mountain and that cell's progressive, so that an author can find the wrong value. The existing text, the failure type and the untouched model must stay as they are.

Each builder here fetches the cells of its object through model.cella_at before it writes to any of them. That order is right, because an index outside celle throws while the model is still unchanged. The weakness is in what the failure can say. cella_at receives a bare index, so it cannot know whether that index stands for a signal, for one of the signal's four approach markers or for the end of a slowdown. The builder knows this at the moment of the call, and today it does not pass that knowledge on.

The signal shows the problem best. memo_segnale fetches the cell of the signal itself and then four approach cells at 100, 200, 300 and 400 m before it. With posizione 300 the signal stands in cell 7, which is a valid cell. The approach cells are 5, 3, 1 and -1, so only the fourth one fails. Under the present code the author gets a RunTimeFailure raised for index -1, although the position written in the record is a valid place on the line. Nothing in the failure links -1 to the marker 400 m before the signal.

With the change, the same input fails at the same call with the same text, followed by "(approach marker 400 m before the signal, progressive -100)". The number follows from object_progressive, which gives (c - 1) x 50, and for cell -1 that is -100. It is also 300 minus 400, so the author sees at once that the signal stands too close to the origin. Progressives are the unit the source records use, and for that reason I add one instead of only repeating the cell index.

Slowdowns have the same gap with more pieces. The warning board, the start, the end and the four cells before the board are all fetched by index, and any of them may lie outside celle. If the start is still on the line but the end is not, the length is the value to look at. A failure that names the slowdown end says so directly. I name the four cells before the board as well, because their fetch depends only on at.before_warning, and I do not want this builder to rest on an assumption about which of its cells can fail.

Mountains need a different progressive. They cover cells from nearest(inizio / 50), without the + 1 of objects, so the matching inverse is boundary_progressive, which is c x 50. A mountain from 90000 to 91000 runs from cell 1800 to cell 1819. On a shorter line the first fetch fails, and the text will end with "(first cell of the mountain, progressive 90000)". If only the last cell is outside, the text names progressive 90950, which is where cell 1819 begins and not the fine of the record. Using object_progressive here would be wrong by 50 m, so mountains get their own small wrapper.

I considered throwing a FieldFailure instead, as packed32 and the packing rules do. That type makes the compile report the failure at a particular field and not at the last one read, so it would move the reported position. It would also need field names that match the record definitions, which I would have to check outside this file. Naming the piece in the text solves the author's problem without that side effect. The thrown type therefore stays RunTimeFailure, and the mapping to code 25 should not be affected.

Another way would be to compare the index with ultima_cella() in the helper and write a complete message there. That would state the bounds rule a second time, next to the one in cella_at, and it would replace a text that other code may already show. Catching the failure and extending what() keeps one bounds check and leaves the existing text at the front. The try block changes nothing for a cell that exists, since the helper returns the same reference that cella_at gives. The names are string_view constants, so no string is built unless a fetch fails.

The order of events must not move. In the slowdown, the warning board is fetched and tested for being free before the start is fetched, and the start before the end, so a taken board still gives its code even when the end would lie outside the line. I only replace the fetch at each of these points and leave the tests between them alone. The same holds in memo_segnale, where a taken signal cell returns before any approach cell is fetched. The write loop of memo_montagna keeps its direct access, because both ends of the run have already been fetched by then.

One detail of the progressive deserves care. It is the progressive of the cell, not the value from the record, and the two differ when the value is off the 50 m grid. A board at posizione 1525 gives 31.5, which rounds to cell 32, and that cell's progressive is 1550. I accept this, because the cell is what failed, and 1550 is close enough for the author to recognise the record.

Tests should pin the text for the signal at 300 by looking for the approach marker and for -100, and check that the model is unchanged afterwards. A mountain past the end should name its first cell, and a slowdown whose end alone is outside should name the end. The checks that expect a RunTimeFailure for the signal at 300 and for the mountain at 90000 keep passing, since the type is the same. Any test that compares the whole text of such a failure would still have to be checked, because the text now has an ending it lacked before.

@@ -21,6 +21,45 @@
 
 namespace scenario {
 
+namespace {
+
+// The pieces that come in fours, nearest first, in the words a failure uses for them.
+constexpr std::array<std::string_view, 4> kBeforeWarningPieces = {
+    "first cell before the slowdown warning board",
+    "second cell before the slowdown warning board",
+    "third cell before the slowdown warning board",
+    "fourth cell before the slowdown warning board",
+};
+constexpr std::array<std::string_view, 4> kApproachPieces = {
+    "approach marker 100 m before the signal",
+    "approach marker 200 m before the signal",
+    "approach marker 300 m before the signal",
+    "approach marker 400 m before the signal",
+};
+
+// The cell of one piece of an object. When it lies outside celle, the failure of cella_at keeps
+// its type and text, and the piece and the cell's progressive follow the text.
+cella& piece_at(TrackModel& model, int32_t index, std::string_view piece, int64_t progressive) {
+  try {
+    return model.cella_at(index);
+  } catch (const RunTimeFailure& failure) {
+    throw RunTimeFailure(std::string(failure.what()) + " (" + std::string(piece) + ", progressive " +
+                         std::to_string(progressive) + ")");
+  }
+}
+
+// Objects stand one cell further on than mountains do at the same progressive, so each has its
+// own inverse.
+cella& object_piece(TrackModel& model, int32_t index, std::string_view piece) {
+  return piece_at(model, index, piece, object_progressive(index));
+}
+
+cella& mountain_piece(TrackModel& model, int32_t index, std::string_view piece) {
+  return piece_at(model, index, piece, boundary_progressive(index));
+}
+
+}  // namespace
+
 void memo_montagna(TrackModel& model, int32_t inizio, int32_t fine, int32_t tipo) {
   int32_t t = scenery_type(tipo);
   const bool marked = marks_cells(tipo);
@@ -36,8 +75,8 @@
   // The end cells are fetched before n_montagne or any bound changes, so a run outside celle fails
   // with the model unchanged. An empty run writes no cell but still records the mountain.
   if (!cells.empty()) {
-    model.cella_at(cells.first);
-    model.cella_at(cells.last);
+    mountain_piece(model, cells.first, "first cell of the mountain");
+    mountain_piece(model, cells.last, "last cell of the mountain");
   }
 
   model.n_montagne = n;
@@ -59,20 +98,20 @@
 
   cella* warning = nullptr;
   if (at.warning) {
-    warning = &model.cella_at(*at.warning);
+    warning = &object_piece(model, *at.warning, "slowdown warning board");
     if (!libera(*warning)) {
       model.codice_errore = code::warning_board_cell_taken;
       return;
     }
   }
-  cella& start = model.cella_at(at.start);
+  cella& start = object_piece(model, at.start, "slowdown start");
   if (!libera(start)) {
     model.codice_errore = code::slowdown_start_cell_taken;
     return;
   }
   // Start + length must fit 32 bits; tested after the start, as the cells are.
   packed32(x, 1, "x", l, "l");
-  cella& end = model.cella_at(at.end);
+  cella& end = object_piece(model, at.end, "slowdown end");
   if (!libera(end)) {
     model.codice_errore = code::slowdown_end_cell_taken;
     return;
@@ -82,7 +121,9 @@
   // The four cells are fetched here, before anything is written, so one outside celle fails
   // cleanly. Whether they are free is tested only after the board, start and end are written.
   if (at.before_warning) {
-    for (std::size_t i = 0; i < 4; ++i) before[i] = &model.cella_at((*at.before_warning)[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      before[i] = &object_piece(model, (*at.before_warning)[i], kBeforeWarningPieces[i]);
+    }
   }
 
   end.tipo = tipo_cella::fine_rallentamento;
@@ -119,7 +160,7 @@
 void memo_segnale(TrackModel& model, int32_t posizione, int32_t sx, int32_t s1, int32_t s2, int32_t s3, int32_t rapp,
                   int32_t dx, int32_t d1, int32_t d2, int32_t d3, int32_t tempo) {
   const int32_t c = object_cell(posizione);
-  cella& cell = model.cella_at(c);
+  cella& cell = object_piece(model, c, "signal");
   if (!libera(cell)) {
     model.codice_errore = code::signal_cell_taken;
     return;
@@ -127,7 +168,9 @@
   std::array<cella*, 4> approach{};  // 100, 200, 300 and 400 m before the signal
   // The approach cells are not tested for being free: only their avviso field is written, so they
   // may share a cell with another object.
-  for (int32_t k = 1; k <= 4; ++k) approach[k - 1] = &model.cella_at(approach_marker_cell(c, k));
+  for (int32_t k = 1; k <= 4; ++k) {
+    approach[k - 1] = &object_piece(model, approach_marker_cell(c, k), kApproachPieces[k - 1]);
+  }
 
   // Every packed value is computed before the first write, so a failure raised by any of them
   // leaves the cell as it was.
@@ -151,7 +194,7 @@
 
 void memo_indicatori_v_max(TrackModel& model, int32_t posizione, int32_t vas, int32_t vbs, int32_t vcs,
                            int32_t strisces, int32_t vad, int32_t vbd, int32_t vcd, int32_t strisced) {
-  cella& cell = model.cella_at(object_cell(posizione));
+  cella& cell = object_piece(model, object_cell(posizione), "maximum-speed board");
   if (!libera(cell)) {
     model.codice_errore = code::board_cell_taken;
     return;
